Chinese language identifiers that name a Traditional region followed by further subtags, such as "zh-TW-u-co-stroke", or that place a language subtag before the script or region, such as "zh-yue-Hant" or "zh-yue-HK", get a Simplified Chinese font from `fontForLanguage`. They should be treated as Traditional Chinese, so that shared Han characters take the right forms. Identifiers that ask for "Hans" must stay Simplified.

`fontForLanguage` lower-cases the identifier, turns underscores into hyphens and then compares it as a whole string. Traditional Chinese is chosen for "zh-hant", for anything that starts with "zh-hant-", and for exactly "zh-tw", "zh-hk" or "zh-mo". Any other identifier that is "zh" or starts with "zh-" becomes Simplified. The script test therefore expects "hant" directly after "zh", and the region tests expect nothing at all after the region. The fallback branch then takes the identifiers that miss these tests, and the caller gets no sign that the choice was wrong.

Two inputs show this. "zh-TW-u-co-stroke" is normalised to "zh-tw-u-co-stroke", which is not equal to "zh-tw", so it is Simplified today although the region is Taiwan. "zh-yue-Hant" does not start with "zh-hant", so it is also Simplified although it names the Traditional script outright. With the new logic, the first finds "tw" before it reaches the extension and the second finds "hant", so both select `QFontDatabase::TraditionalChinese`.

I could turn the region comparisons into prefix tests, as the script test already does. That would mend "zh-tw-u-co-stroke" but not "zh-yue-hk", and each further position would need another comparison. Searching the whole string for "tw" or "hant" goes too far the other way, because it would match inside unrelated subtags. The identifier is a list of subtags separated by hyphens, so I split it and look at each one. A small helper in an anonymous namespace keeps this out of the branch chain, which then needs only one branch for Chinese.

The order of precedence matters. A script subtag has to beat a region, because "zh-Hans-HK" is Simplified today and must remain so. The helper therefore returns as soon as it meets "hant" or "hans", and only remembers a region until the loop ends. A single-character subtag starts an extension or a private-use part, where "tw" or "hant" would not be the script or region of the language, so the search stops there. A bare "zh" has no further subtags and stays Simplified. The Traditional identifiers that match now still match, and the Japanese and Korean tests are untouched. The comment about testing Traditional before the general prefix no longer holds, so it has to be rewritten.

A test should compare the families returned for "zh-TW-u-co-stroke", "zh-yue-Hant" and "zh-yue-HK" with those for "zh-TW", and those for "zh-Hans-HK" with those for "zh-Hans". The outcome depends on the installed fonts, so such a test proves something only where the two writing systems lead to different families, and it should probably skip otherwise. `AboutView.cpp` passes a person's `titleLocaleId` to this function and needs no change, since the signature stays the same.

@@ -16,6 +16,34 @@
 #include "Quorvel/ui-kit/Assets.hpp"
 
 namespace quorvel::about {
+
+namespace {
+
+// Whether a Chinese identifier, in lower case and with hyphens, asks for Traditional characters.
+// A script subtag decides wherever it stands, as in "zh-yue-hant" or "zh-hans-hk"; without one the
+// region does, as in "zh-tw-u-co-stroke".
+bool isTraditionalChinese(const QString& identifier) {
+    const QStringList subtags = identifier.split(u'-');
+    bool traditionalRegion = false;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        if (subtag.size() == 1) { // an extension or private part, which names no script or region
+            break;
+        }
+        if (subtag == u"hant") {
+            return true;
+        }
+        if (subtag == u"hans") {
+            return false;
+        }
+        if (subtag == u"tw" || subtag == u"hk" || subtag == u"mo") {
+            traditionalRegion = true;
+        }
+    }
+    return traditionalRegion;
+}
+
+} // namespace
 
 QColor accentColor(const QWidget& widget) {
     return Assets::color(Assets::ColorName::displayAccent, widget.palette());
@@ -86,14 +114,11 @@
 QFont fontForLanguage(const QFont& font, const QString& languageIdentifier) {
     const QString identifier = languageIdentifier.toLower().replace(u'_', u'-');
     std::optional<QFontDatabase::WritingSystem> system;
-    // Traditional Chinese is tested before the general "zh-" prefix, which would otherwise claim
-    // it. "zh_TW" is normalised to "zh-tw" and gives Traditional, while "zh-Hans" or a bare "zh"
-    // falls through to Simplified.
-    if (identifier == u"zh-hant" || identifier.startsWith(u"zh-hant-") || identifier == u"zh-tw" ||
-        identifier == u"zh-hk" || identifier == u"zh-mo") {
-        system = QFontDatabase::TraditionalChinese;
-    } else if (identifier == u"zh" || identifier.startsWith(u"zh-")) {
-        system = QFontDatabase::SimplifiedChinese;
+    // "zh_TW" is normalised to "zh-tw" and gives Traditional, while "zh-Hans" or a bare "zh" gives
+    // Simplified.
+    if (identifier == u"zh" || identifier.startsWith(u"zh-")) {
+        system = isTraditionalChinese(identifier) ? QFontDatabase::TraditionalChinese
+                                                  : QFontDatabase::SimplifiedChinese;
     } else if (identifier == u"ja" || identifier.startsWith(u"ja-")) {
         system = QFontDatabase::Japanese;
     } else if (identifier == u"ko" || identifier.startsWith(u"ko-")) {
